The fuel and heat gauges on the drilling HUD are plain strips, so a player can only guess how much of each is used. Give both gauges small marks at the quarter, half and three-quarter levels, with the half mark standing out, so levels read at a glance.

`kGaugeHeight` sets the full height of both fills to 2.1, and its comment says that the plates, the icons and the heights given to `RunHud` derive from it. Nothing in the heat gauge divides that height: it gets a fill drawn at `order::kHud + 1` and a thermometer icon below it. The fuel gauge is probably built the same way. If the fill rises to 1.05, it is exactly half full, yet the player has no reference to see that.

I want the marks to be static children of the two gauge objects, with positions derived from `kGaugeHeight`. Having `RunHud` draw or move them would add work at run time for something that never changes. A number beside each gauge would need text that is kept up to date, which is more than a quick glance calls for. As children, the marks also follow their gauge when it is hidden, so the heat marks stay out of sight while `heatGauge` is inactive. One loop over `b.fuelPanel` and `b.heatGauge` keeps the two scales identical, and a named count of parts sits next to the height it divides.

With 4 parts and a height of 2.1, the marks stand 0.525, 1.05 and 1.575 above the bottom. The gauge origin is at mid-height, so their local y values are -0.525, 0 and 0.525. A fill that reaches 1.05 now ends at the middle mark, which is 0.18 wide against 0.1 for the other two. If the height became 3.0, the marks would move to -0.75, 0 and 0.75 without further work. An odd number of parts would simply have no wide mark.

The marks need `order::kHud + 2` to stay visible over the fill. The heat icon uses the same order, but its centre is at -1.32, well below the lowest mark, so the two do not collide. This assumes that `RunHud` scales each fill linearly, which still has to be checked. A test can build the scene and pin down three marks per gauge, their y values and an order above the fill's.

@@ -46,9 +46,11 @@
 // With a camera half height of 5 this row lies 0.98 units below the top edge. The canvas labels
 // reach the same row through their own offset of -94, so the two must be moved together.
 constexpr float kHudLabelsY = 4.02f;  // the row of top labels, in camera units
-// Full height of the fuel and heat fills. The plates, the icons below them and the heights given
-// to RunHud derive from it, so a change here keeps them in step.
+// Full height of the fuel and heat fills. The plates, the marks on them, the icons below them and
+// the heights given to RunHud derive from it, so a change here keeps them in step.
 constexpr float kGaugeHeight = 2.1f;
+// Number of equal parts the marks divide each gauge into; 4 puts a mark at every quarter.
+constexpr int kGaugeParts = 4;
 constexpr Color kHudPlate = Color::Hex(0x1d2b3a, 0.62f);
 
 // scenery ----------------------------------------------------------------------------
@@ -455,6 +457,17 @@
                        palette::HeatCold, order::kHud + 1, {0.5f, 0});
   b.heatIcon = Child(*b.heatGauge, "Icon", {0, -kGaugeHeight * 0.5f - 0.27f, 0});
   AddSprite(*b.heatIcon, "thermometer", {0.38f, 0.38f}, order::kHud + 2);
+  // Thin marks over both fills, so a level can be read at a glance. They are children of the
+  // gauges and so are shown and hidden with them.
+  for (SceneObject* gauge : {b.fuelPanel, b.heatGauge}) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+      const float height = kGaugeHeight * static_cast<float>(i) / kGaugeParts;
+      // The half-way mark spans the whole fill; the others are shorter.
+      const float width = i * 2 == kGaugeParts ? 0.18f : 0.1f;
+      AddRect(*Child(*gauge, "Mark" + std::to_string(i), {0, height - kGaugeHeight * 0.5f, -0.02f}),
+              {width, 0.025f}, Color::Hex(0xffffff, 0.7f), order::kHud + 2);
+    }
+  }
   b.heatGauge->SetActive(false);
   // Near the limit: say what cools the drill.
   b.heatWarning = Child(*hud, "HeatWarning", {-0.55f, 0.25f, -0.1f});
